The test that clicks through the shipped maps stops at the first fatal failure. One refused region file or one wrongly chosen pixel leaves the maps after it unchecked, and a wrong pixel or a stray shade also hides whether that map's regions are large enough to click. Whoever repairs the data then finds the faults one run at a time. One run should check all maps in the catalogue, summarise the wrong pixels of each map, and show unexpected message boxes under the division that caused them. A catalogue without any map should fail instead of passing silently.

The test walks over the divisions in one loop inside the test body, and inside that loop it uses fatal assertions. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So when NactiKraje refuses the region file of one division, or a single pixel chooses the wrong region, the loop ends and the divisions after it are never looked at. The last check, that no message box was shown, is then skipped as well.

The same thing happens on a smaller scale within one map. The pixel checks and the check that ostatniBarvy holds exactly two colours are fatal, yet the check that each region has at least 60 pixels comes after them. A map with one antialiased shade therefore says nothing about a region that is too small to hit, although the two faults are independent and both need mending in the data.

There is also a way to pass without checking anything. A division whose MapyRozdeleni entry is empty is skipped, which is right for the districts of other countries. If all entries were empty, for example because the map key were no longer read, the loop would skip each division and the test would succeed. I count the divisions that do have a map and expect the count to be greater than zero. I name no exact number, because the catalogue may grow.

For the loop itself I turn the body into a lambda, overMapu, called once per division. A fatal assertion then returns from the lambda only, and the loop goes on with the next index. Turning all the assertions into non-fatal ones would be wrong: after a failed NactiKraje the previous division stays in force, so its regions would be compared with another division's map and produce misleading failures. A parameterised test would need the catalogue before the fixture has set the working directory, and it would change the name of the test. The lambda keeps the name and lets the body use the fixture's members as before.

The pixel checks need different treatment. Simply making them non-fatal would print one failure per pixel, which can be thousands of lines for one wrong region. Instead I compute the expected region once, 0 for the border and the white, count the pixels where KrajPodleBarvy answers something else, and remember the first of them. One expectation after the loops reports the count and that first pixel. Each pixel is still compared with the same expected value as now, so nothing is loosened. The area of a region is now counted by its colour rather than by the click's answer. The two agree whenever the pixel check passes, and when it fails the area check still describes the picture.

Take a region 3 whose colour stands at 10,20 while KrajPodleBarvy returns 0 there. Today the assertion compares 0 with 3, prints 10,20 and ends the whole test. With the change the pixel is counted, the report reads "10,20: 0 místo 3" next to the number of such pixels, and both the colour check and the region sizes of that map still run. Likewise, a map with five colours outside its regions fails today with the bare sizes 5 and 2 and stops there. Afterwards the failure is non-fatal and also prints the five colours, so the stray shades can be found in the picture.

The message boxes need care once the loop survives a failure. TZpravyZeScenare appends each box to zobrazene, so the text printed for a later division would repeat the boxes of an earlier one, and an emptiness check there would fail for no fault of its own. I clear the list before each region file is loaded and expect it to be empty right after the load, inside the scoped trace that names the division. The boxes of the catalogue are checked before the first clearing, so none is lost. The single check at the end is then covered by these, because the later steps on the map are not given zpravy.

One smaller point sits in the same place: the body indexes nazvy by the number of divisions without comparing the two. NactiRozdeleni fills both, so they should agree, but a shorter list would be read past its end. A fatal check before the loop turns that into a readable failure.

On sound data the outcome should stay the same. The new expectations restate what the present ones require, apart from the check of nazvy, which the indexing already relies on, and the need for at least one map, which the shipped catalogue surely meets. What deserves a trial by hand is the failing side: spoiling the region file of an early division should leave the later divisions reported on their own.

@@ -1,5 +1,6 @@
 // Every shipped map can be clicked: each region has pixels of exactly its colour, and a click
-// finds the region the same way as the window does.
+// finds the region the same way as the window does. A faulty map does not hide the faults of
+// the maps after it.
 
 #include "DodanaData.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +30,20 @@
 TEST_F(DodanaData, KazdyRegionMapyJdeVybratKliknutim) {
     std::vector<AnsiString> nazvy;
     ASSERT_TRUE(NactiRozdeleni(volby, zpravy, nazvy)) << Zpravy();
-    for (int i = 0; i < volby.PocetRozdeleni; ++i) {
+    EXPECT_TRUE(zpravy.zobrazene.empty()) << Zpravy();
+    ASSERT_GE(nazvy.size(), static_cast<std::size_t>(volby.PocetRozdeleni));
+
+    int overenoMap = 0;
+    // A function of its own: a fatal failure in it ends the check of one map, not of them all.
+    const auto overMapu = [&](int i) {
         SCOPED_TRACE(nazvy[i].ToUtf8());
         // The districts of other countries have no map; the window shows its placeholder there.
-        if (volby.MapyRozdeleni[i].IsEmpty()) continue;
+        if (volby.MapyRozdeleni[i].IsEmpty()) return;
+        ++overenoMap;
+        // Only the boxes of this division, not those of a faulty one before it.
+        zpravy.zobrazene.clear();
         ASSERT_TRUE(NactiKraje(volby, zpravy, volby.SouboryRozdeleni[i])) << Zpravy();
+        EXPECT_TRUE(zpravy.zobrazene.empty()) << Zpravy();
         const std::string soubor = CestaSouboru(volby.MapyRozdeleni[i]);
 
         // A Windows bitmap with 24 bits per pixel: no palette, no alpha, nothing to blend.
@@ -55,29 +66,36 @@
 
         std::map<int, int> pixeluRegionu;
         std::set<std::int32_t> ostatniBarvy;
+        // Pixels where a click chooses something else than their colour says, reported together.
+        int spatnychPixelu = 0;
+        std::string prvniSpatny;
         for (int y = 0; y < mapa.height(); ++y)
             for (int x = 0; x < mapa.width(); ++x) {
                 const std::int32_t barva = BarvaPixelu(mapa, x, y);
                 const int vybrany = KrajPodleBarvy(volby, barva);
                 const auto region = regionBarvy.find(barva);
-                if (region == regionBarvy.end()) {
-                    // The border or the white around: a click there chooses nothing.
-                    ASSERT_EQ(vybrany, 0) << x << "," << y;
+                // The border or the white around: a click there chooses nothing.
+                const int ocekavany = region == regionBarvy.end() ? 0 : region->second;
+                if (vybrany != ocekavany && spatnychPixelu++ == 0)
+                    prvniSpatny = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(vybrany) +
+                                  " místo " + std::to_string(ocekavany);
+                if (ocekavany == 0)
                     ostatniBarvy.insert(barva);
-                    continue;
-                }
-                ASSERT_EQ(vybrany, region->second) << x << "," << y;
-                ++pixeluRegionu[vybrany];
+                else
+                    ++pixeluRegionu[ocekavany];
             }
+        EXPECT_EQ(spatnychPixelu, 0) << "první: " << prvniSpatny;
         // No shades of antialiasing: besides the regions only the white and one border colour.
-        ASSERT_EQ(ostatniBarvy.size(), 2u);
+        EXPECT_EQ(ostatniBarvy.size(), 2u) << ::testing::PrintToString(ostatniBarvy);
         EXPECT_TRUE(ostatniBarvy.count(BilaWindows));
         EXPECT_EQ(BarvaPixelu(mapa, 0, 0), BilaWindows);
 
         for (int k = 1; k < volby.PocetKraju; ++k)
             EXPECT_GE(pixeluRegionu[k], 60) << volby.Kraje[k].Nazev.ToUtf8();
-    }
-    EXPECT_TRUE(zpravy.zobrazene.empty()) << Zpravy();
+    };
+    for (int i = 0; i < volby.PocetRozdeleni; ++i)
+        overMapu(i);
+    EXPECT_GT(overenoMap, 0) << "katalog nemá žádnou mapu";
 }
 
 } // namespace
